When the school year is changed in the parameters, the answer to the question is not checked well enough. A year typed with a decimal point is accepted and rounded, so "2028.5" gives the school year 2029 - 2030, which nobody asked for. A number too large to be read raises an error instead of being refused. Both should get the usual "Valeur erronée" message, then the question again. ModifAnScol_Click also handles the question, the data folder's record and the refusal in one long body. Please separate these steps, keeping the other answers, messages and writes as they are.

ModifAnScol_Click does several jobs in one body. It asks for the year in a loop, converts it to a school year, looks up the last change of year recorded in the data folder, refuses a return before that change, and then sets AnneeScolaire and starts writing. The weak spot is the first job, where the typed text becomes a number.

The present loop puts the result of vb::Val in a double and leaves as soon as that double lies between 1900 and 2099 inclusive. Nothing asks whether it is a whole number. The conversion comes after the loop, as vb::CInt(annee + 1), and vb::CInt rounds half to even. A fraction therefore passes the range test and is settled by a rounding rule that the user knows nothing about.

Take "2028.5". Val gives 2028.5, the range test passes, and CInt(2029.5) gives 2030. A school year is named by its second calendar year, so the program moves to 2029 - 2030, although the number typed starts with 2028. With "2027.5", CInt(2028.5) gives 2028, which is 2027 - 2028. Two answers one year apart thus land two school years apart. Under the new lines both are refused with the "Valeur erronée" message, and the box comes back.

The rounding also reaches the check that protects the data folder. If the folder records a change to 2028, "2026" gives 2027 and is refused, as it should be. But "2026.5" gives CInt(2027.5), which is 2028, so the comparison changement > nouvelle is false and the year is accepted. The outcome is harmless there, because 2028 is the year reached, but it shows that the check works on a number the user did not type.

The second fault is the number too large for a double, such as "1e400". The contract of vb::Val is to raise error 6 in that case, and the loop has no handler around the call. The exception leaves ModifAnScol_Click altogether, so the user never sees the message about 1900 and 2099 and is not asked again. Something further up probably reports it, which I would still have to check, but a mistyped year should not depend on that.

I put the reading of the answer in a function of its own, AnneeScolaireTapee, which returns the school year or nullopt. It catches plat::Error around vb::Val alone, applies the same bounds of 1900 and 2099, and then compares the number with its std::floor. The three kinds of bad answer therefore come out the same way, and the loop has a single question to ask of the result. The try block stays that narrow so that an error from the dialog itself is not mistaken for a bad year.

I considered truncating the fraction instead of refusing it, which would turn "2028.5" into 2028. That would still be a guess about what was meant, and the year is written for every machine that uses the data folder. The loop already has a way of saying that a value is wrong, so refusing costs the user two more boxes, the message and the question again, and leaves no doubt. I also considered the digits-only InputRule that ui::InputBox can take. It would forbid an answer such as "1999-2000", which works today because Val reads only the leading number, and the prompt itself shows the year in that form.

That leading-number behaviour sets the limit of the change. "1999-2000" still reads as 1999 and gives 2000. "2028,5" also still reads as 2028, because Val takes only the point as its decimal mark and stops at the comma. "2028.0" is a whole number and stays accepted. The bounds themselves stay where they are, since the message states them.

The loop goes into AnneeScolaireDemandee, which receives the current year as a parameter and proposes the year before it, as the present call does with AnneeScolaire - 1. An empty answer, which is also what Cancel gives, returns nullopt, and the handler then returns before it touches anything. This matches the bare return in the present loop.

The lookup of the recorded change becomes ChangementDuDossier. It keeps the current tolerance: no record gives 0, and a record that cannot be read also gives 0, because the handler is about to write it again. I keep that reason as a comment in the empty catch block, since without it the catch looks like an oversight.

The refusal text is the longest single call of the old body, so it moves to DitRetourRefuse with its wording, its vbExclamation style and its title unchanged. The comparison stays in the handler, because that is where the decision matters, and the comment on mixed days and on moving the pupils up twice stays beside it. What is left of the handler reads in order: ask, look up, refuse or accept, then write.

The two writes stay inside ModifAnScol_Click. They are short, each has its own catch that shows the error and goes on, and together with the assignment of AnneeScolaire they are the actual effect of the button. Moving them would only hide the order in which that effect happens. The helpers sit in an unnamed namespace just above the handler, so the class declaration does not change and the button's connection to ModifAnScol_Click still holds.

Two standard headers come in, cmath for std::floor and optional for the return types. The file already uses std::optional through the header that declares LitAnneeDossier, but it now relies on it for its own functions and should include it directly. The comment at the top of the file lists what the file holds and leaves out the school year, so I complete it.

A test should queue "2028.5" and then "2027" in the scripted dialogs. It should expect one "Valeur erronée" box between two input boxes, and AnneeScolaire at 2028 afterwards. The same test with "1e400" first pins the overflow. "1999-2000" should still give 2000, and "2026" on a folder whose recorded change is 2028 should still bring the refusal and leave AnneeScolaire as it was. An empty answer after a bad one should leave the year alone too.

@@ -1,5 +1,6 @@
-// The start module's parameters tab: the page switch, the menu items of "&Paramètres" and
-// the pages' loaders. Each page with its own state is its own widget (src/settings).
+// The start module's parameters tab: the page switch, the menu items of "&Paramètres", the
+// pages' loaders and the change of the school year in force. Each page with its own state is
+// its own widget (src/settings).
 #include "kernel/anneedossier.h"
 #include "kernel/configuration.h"
 #include "kernel/globals.h"
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <cmath>
+#include <optional>
 
 void Depart::selectionneOngletPar(int onglet)
 {
@@ -134,44 +137,87 @@
     Impression->LitLogicImp();
 }
 
-void Depart::ModifAnScol_Click()
+namespace {
+
+// The school year a typed answer gives, named by its second calendar year (2000 for "1999" or
+// "1999-2000"); nullopt when the answer does not begin with a whole year from 1900 to 2099.
+std::optional<int> AnneeScolaireTapee(const QString& reponse)
 {
     double annee = 0;
+    try {
+        annee = vb::Val(reponse);
+    } catch (const plat::Error&) {
+        // a number too large to be read is no year either
+        return std::nullopt;
+    }
+    if (annee < 1900 || annee > 2099)
+        return std::nullopt;
+    // A fraction is refused, not rounded: half to even, "2028.5" would give 2029 - 2030.
+    if (annee != std::floor(annee))
+        return std::nullopt;
+    return vb::CInt(annee + 1);
+}
+
+// The school year asked of the user, the calendar year before the current one proposed, and
+// asked again after each wrong value; nullopt when the box is cancelled or left empty.
+std::optional<int> AnneeScolaireDemandee(int actuelle)
+{
     for (;;) {
         const QString reponse = ui::InputBox(
             QStringLiteral("Entrez l'année en cours au mois de septembre (1999 pour l'année 1999-2000 par exemple)"), {},
-            vb::Str(AnneeScolaire - 1));
+            vb::Str(actuelle - 1));
         if (reponse.isEmpty())
-            return;
-        annee = vb::Val(reponse);
-        if (annee >= 1900 && annee <= 2099)
-            break;
+            return std::nullopt;
+        if (const std::optional<int> annee = AnneeScolaireTapee(reponse))
+            return annee;
         ui::MsgBox(QStringLiteral("Valeur erronée... Veuillez en choisir une autre comprise entre 1900 et 2099."));
     }
-    const int nouvelle = vb::CInt(annee + 1);
-    // The year is the data folder's, for every machine: it goes into its ANSCOL.INI too. A record
-    // that cannot be read is made again.
-    int changement = 0;
+}
+
+// The year the last change of year reached on the data folder, 0 when none is recorded. A
+// record that cannot be read counts as none.
+int ChangementDuDossier()
+{
     try {
         if (const std::optional<AnneeDossier> a = LitAnneeDossier())
-            changement = a->changement;
+            return a->changement;
     } catch (const plat::Error&) {
-        // rewritten below with the year typed
-    }
+        // the caller rewrites it with the year typed
+    }
+    return 0;
+}
+
+// Said when the year asked comes before the one a change of year reached, with the way to
+// enter days of the year before that change.
+void DitRetourRefuse(int changement, int nouvelle)
+{
+    ui::MsgBox(QStringLiteral("Le changement d'année scolaire vers %1 a été fait sur ce dossier des données : ses "
+                              "élèves sont passés dans leurs classes de cette année et son fichier des présences "
+                              "est celui de cette année. L'année scolaire ne peut pas revenir à %2 : pour "
+                              "saisir des jours de l'année %3, ")
+                       .arg(NomAnneeScolaire(changement), NomAnneeScolaire(nouvelle),
+                            NomAnneeScolaire(changement - 1))
+                   + VoieRestaurationAnnee() + QLatin1Char('.'),
+               ui::vbExclamation, QStringLiteral("Perlinor - Année scolaire"));
+}
+
+} // namespace
+
+void Depart::ModifAnScol_Click()
+{
+    const std::optional<int> nouvelle = AnneeScolaireDemandee(AnneeScolaire);
+    if (!nouvelle)
+        return;
+    // The year is the data folder's, for every machine: it goes into its ANSCOL.INI too, with
+    // the change recorded there.
+    const int changement = ChangementDuDossier();
     // Back before a year a change reached, its days would mix with the new year's and a second
     // change would move the pupils up again.
-    if (changement > nouvelle) {
-        ui::MsgBox(QStringLiteral("Le changement d'année scolaire vers %1 a été fait sur ce dossier des données : ses "
-                                  "élèves sont passés dans leurs classes de cette année et son fichier des présences "
-                                  "est celui de cette année. L'année scolaire ne peut pas revenir à %2 : pour "
-                                  "saisir des jours de l'année %3, ")
-                           .arg(NomAnneeScolaire(changement), NomAnneeScolaire(nouvelle),
-                                NomAnneeScolaire(changement - 1))
-                       + VoieRestaurationAnnee() + QLatin1Char('.'),
-                   ui::vbExclamation, QStringLiteral("Perlinor - Année scolaire"));
-        return;
-    }
-    AnneeScolaire = nouvelle;
+    if (changement > *nouvelle) {
+        DitRetourRefuse(changement, *nouvelle);
+        return;
+    }
+    AnneeScolaire = *nouvelle;
     if (AnneeScolaireValide(AnneeScolaire)) {
         try {
             EcritAnneeDossier(plat::UngroupedPath(plat::Ungrouped::WholeRewrite, CheminAnneeDossier()),
